The registry store fuzz harness does more work per input than its checks need. It rebuilds constant key names, re-reads sections of a file that loading has left byte-identical, judges whether entries can be stored even when the save succeeds, and works out each name's expected value twice by scanning the section from the top. On inputs with many values that scan grows with the square of their number. Make each run cheaper so the fuzzer covers more inputs in the same time. Every property checked today must still be checked just as strictly.

LLVMFuzzerTestOneInput is the hot path here: everything in its body runs once per input, and the value of the harness depends on how many inputs it gets through. Several pieces of that body either give the same answer on every run or give an answer that the run already has. I want to remove that repetition without weakening what is asserted.

The largest piece is in the two loops that compare getString with firstValue(key, e.key). For each entry, firstValue starts again at the top of the section and calls equalsNoCase until it finds a match. With 100 distinct names, one loop makes 1 + 2 + ... + 100 = 5050 comparisons, and the loop after the save repeats them if none of the names is pwd. The section in key does not change between the two loops, so the second round only recomputes known answers.

The obvious small step is to compute the expected values once and reuse them in the second loop. That halves the cost but keeps the quadratic shape, and a fuzzer readily produces sections made of many tiny lines. I therefore want a single pass over the entries that remembers the first entry of each name in a hash map, and returns one expected value per entry in file order. Both loops can then walk the entries by index and take the expected value at the same index.

The delicate point is the map key. The header documents toLowerAscii as leaving double-byte characters whole, but its comment on equalsNoCase does not mention them. If I keyed the map by toLowerAscii, I would be assuming that the two functions agree on every byte string, and a fuzzer would soon find an input where they do not. Instead I set bit 0x20 in every byte of the name and use the result only to choose a bucket. Two names that differ only in ASCII letter case always get the same bucket, whichever way trail bytes are treated. Within the bucket, equalsNoCase still decides.

Take a section holding Name=1 and then NAME=2. Today firstValue gives "1" for both entries, because the scan stops at the first line that matches. Under the new pass, both names fold to "name", the second entry finds the first one in its bucket, and the expected values are "1" and "1" again. The names "@" and "`" also share a bucket, because 0x40 with the bit set is 0x60, but equalsNoCase tells them apart and each keeps its own value. For the 100 distinct names, if no two fold alike, every bucket is empty when it is consulted and the pass makes no comparisons at all.

The expected values can be string_views into key. That section is a const local that outlives both loops, so the views stay valid and no value is copied. I leave firstValue in place for the single lookup of "install", where one scan is all that is needed. CRegistryStore keeps its values in a vector, so getString is probably a linear search as well. That means the whole run does not become linear; what goes away is the harness's own share of the quadratic work.

The next cost is file access. ProfileFile has no cache, so each readSection opens and parses the file again. Right after load, the harness reads two sections to show that the key exists and that the other local-machine key is untouched. Shortly afterwards it reads the raw bytes into before, which only the refused-save branch uses. If I take before immediately after load, I can compare it with the input. When the bytes are identical, a second parse can only return what the first one did, so checking key.sectionExists is enough. When they differ, both sections are read again exactly as now.

An empty input shows that this stays strict. The key is missing, so load has to create it, before is no longer empty, and both re-reads take place. If load wrongly returned true without creating anything, before would equal the input and the check on key.sectionExists would fail, just as the re-read fails today. An input that already contains the key's section probably comes through load unchanged, and then it skips two parses. I do not assert that load leaves such a file byte-identical, because that would be a new property rather than a cheaper form of an existing one.

Taking before earlier also moves it ahead of the getString checks, the queryRegistryString call and setString. The header describes the query as a read and setString as a change in memory only, so the bytes are the same at either point. If one of them did write to the file, a refused save would now expose it, which makes the comparison slightly stricter.

Two smaller costs remain. The allStorable result matters only when save returns false, yet it is computed for every input, so it belongs inside that branch. It depends on nothing but key.entries, which save does not touch. The section names and the GBK conversion of qqPath are built from constants, so function-local statics can hold them after the first run. The sections read after a successful save must still come from disk, since the file has been rewritten by then, and only their names are reused.

No separate test is needed, because the harness is itself the test. What has to be pinned down is that the properties survive: first-line-wins for names that differ in case, the created key, the untouched sections, and a refused save that leaves the file alone. Useful seeds would be the Name/NAME pair, an empty file, and a name containing a double-byte character whose trail byte is an ASCII letter.

@@ -9,9 +9,13 @@
 #include "base/Text.h"
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
         if (lv::text::equalsNoCase(e.key, name))
             return e.value;
     return {};
+}
+
+// What firstValue gives for the name of every entry, in entry order and in one pass.
+// The values are views into key.
+std::vector<std::string_view> firstValues(const lv::ProfileSection& key)
+{
+    std::vector<std::string_view> values;
+    values.reserve(key.entries.size());
+    std::unordered_map<std::string, std::vector<const lv::ProfileEntry*>> firsts;
+    for (const auto& e : key.entries) {
+        // Names equal but for case always share a bucket; equalsNoCase decides within it.
+        std::string folded = e.key;
+        for (char& c : folded)
+            c = static_cast<char>(c | 0x20);
+        auto& bucket = firsts[folded];
+        const auto first = std::find_if(bucket.begin(), bucket.end(), [&e](const lv::ProfileEntry* f) {
+            return lv::text::equalsNoCase(f->key, e.key);
+        });
+        if (first != bucket.end()) {
+            values.push_back((*first)->value);
+        } else {
+            values.push_back(e.value);
+            bucket.push_back(&e);
+        }
+    }
+    return values;
 }
 
 bool sameEntries(const lv::ProfileSection& a, const lv::ProfileSection& b)
@@ -67,29 +97,39 @@
     const std::string_view bytes = lv::fuzz::asText(data, size);
     const std::string path = lv::fuzz::writeScratch("registry.ini", bytes);
     const lv::ProfileFile file(path);
-    const std::string qqPath = lv::gbk("Software\\腾讯QQ");
-    const lv::ProfileSection key = file.readSection(section(RegistryRoot::LocalMachine, kKeyPath));
-    const lv::ProfileSection qq = file.readSection(section(RegistryRoot::LocalMachine, qqPath));
-    const lv::ProfileSection user = file.readSection(section(RegistryRoot::CurrentUser, kKeyPath));
+    // The same for every input, so built once.
+    static const std::string qqPath = lv::gbk("Software\\腾讯QQ");
+    static const std::string keySection = section(RegistryRoot::LocalMachine, kKeyPath);
+    static const std::string qqSection = section(RegistryRoot::LocalMachine, qqPath);
+    static const std::string userSection = section(RegistryRoot::CurrentUser, kKeyPath);
+    const lv::ProfileSection key = file.readSection(keySection);
+    const lv::ProfileSection qq = file.readSection(qqSection);
+    const lv::ProfileSection user = file.readSection(userSection);
 
     CRegistryStore store(path);
     store.open(RegistryRoot::LocalMachine, std::string(kKeyPath));
     FUZZ_CHECK(store.load());
-    // Loading creates a missing key and touches nothing else.
-    FUZZ_CHECK(file.readSection(section(RegistryRoot::LocalMachine, kKeyPath)).sectionExists);
-    FUZZ_CHECK(sameEntries(file.readSection(section(RegistryRoot::LocalMachine, qqPath)), qq));
-    for (const auto& e : key.entries)
-        FUZZ_CHECK(store.getString(e.key) == firstValue(key, e.key));
+    // Loading creates a missing key and touches nothing else. A file with the bytes it
+    // had reads as it did, so only a changed one is parsed again.
+    const std::string before = lv::fuzz::readScratch("registry.ini");
+    if (before == bytes) {
+        FUZZ_CHECK(key.sectionExists);
+    } else {
+        FUZZ_CHECK(file.readSection(keySection).sectionExists);
+        FUZZ_CHECK(sameEntries(file.readSection(qqSection), qq));
+    }
+    const std::vector<std::string_view> expected = firstValues(key);
+    for (std::size_t i = 0; i < key.entries.size(); ++i)
+        FUZZ_CHECK(store.getString(key.entries[i].key) == expected[i]);
     FUZZ_CHECK(lv::settings::queryRegistryString(RegistryRoot::LocalMachine, qqPath, "install", path) ==
                firstValue(qq, "install"));
 
     const std::string value = trimmedValue(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 120)));
     store.setString("pwd", value);
-    bool allStorable = true;
-    for (const auto& e : key.entries)
-        allStorable = allStorable && (lv::text::equalsNoCase(e.key, "pwd") || storable(e));
-    const std::string before = lv::fuzz::readScratch("registry.ini");
     if (!store.save()) {
+        const bool allStorable = std::all_of(key.entries.begin(), key.entries.end(), [](const lv::ProfileEntry& e) {
+            return lv::text::equalsNoCase(e.key, "pwd") || storable(e);
+        });
         FUZZ_CHECK(!allStorable);
         FUZZ_CHECK(lv::fuzz::readScratch("registry.ini") == before);
         return 0;
@@ -99,10 +139,10 @@
     again.open(RegistryRoot::LocalMachine, std::string(kKeyPath));
     FUZZ_CHECK(again.loadReadOnly());
     FUZZ_CHECK(again.getString("pwd") == value);
-    for (const auto& e : key.entries)
-        if (!lv::text::equalsNoCase(e.key, "pwd"))
-            FUZZ_CHECK(again.getString(e.key) == firstValue(key, e.key));
-    FUZZ_CHECK(sameEntries(file.readSection(section(RegistryRoot::LocalMachine, qqPath)), qq));
-    FUZZ_CHECK(sameEntries(file.readSection(section(RegistryRoot::CurrentUser, kKeyPath)), user));
+    for (std::size_t i = 0; i < key.entries.size(); ++i)
+        if (!lv::text::equalsNoCase(key.entries[i].key, "pwd"))
+            FUZZ_CHECK(again.getString(key.entries[i].key) == expected[i]);
+    FUZZ_CHECK(sameEntries(file.readSection(qqSection), qq));
+    FUZZ_CHECK(sameEntries(file.readSection(userSection), user));
     return 0;
 }
